Textures on a sphere mesh are skewed around the -z pole. Each triangle there takes its pole texture coordinate from the neighbouring segment, and the last one even goes past 1, while the +z cap is right. Both caps should map the same way, with the pole coordinate midway between the other two corners. The sphere also splits its cells with its own code, and sphere and torus each spell out how a seam closes. Those rules should be stated once for the grid meshes. Positions, normals, vertex order, triangle count and triangle order must stay as they are.

The visible fault is in the triangles of the sphere's last row of cells. A pole row holds one vertex per segment, all at the same point, and vertex j of that row gets u = (j + 0.5f) / segments. That value is meant to lie halfway between columns j and j + 1, so the triangle that uses the vertex should be the one spanning those two columns.

At the +z pole this works. For i == 0 the loop emits only the triangle at(0, j), at(1, j), at(1, j + 1), whose pole corner is vertex j. At the -z pole, i == rings - 1, it emits only at(i, j), at(i + 1, j + 1), at(i, j + 1). The pole corner is now vertex j + 1, whose u belongs to the next segment.

Take make_sphere(1, 12, 6). A row has 13 vertices, so the first triangle of the last row is (65, 79, 66). Its two ring corners have u = 0 and u = 1/12, about 0.083, but vertex 79 has u = 1.5/12 = 0.125, outside that interval. For j = 11 the ring corners have u of about 0.917 and 1, and the pole corner has 12.5/12, about 1.042. The texture is therefore sheared over the whole cap, and in the last segment it leaves the unit square.

The positions hide this. All vertices of the pole row coincide, so the triangle has the right shape, winding and normals whichever pole vertex it names. Only something that reads texture coordinates, or quantities derived from them, can notice.

There are two ways to correct it. I could give the last row u = (j - 0.5f) / segments and leave the indices alone, or I could make the triangle name vertex j. I prefer the second. The stored coordinates then stay as they are, both poles obey one rule, and the first vertex of the last row does not acquire a negative u. With the second way the first triangle becomes (65, 78, 66) with a pole u of 0.5/12, about 0.042, and the last one gets 11.5/12, about 0.958. Both are the middle of their segment.

The mistake was easy to make because the sphere has its own copy of the cell split. add_grid_triangles already produces (a, b, c) and (a, c, d) for the plane and the torus, and the sphere's two triangles are exactly that split with b in the next row, except that it drops the one that collapses at a pole. So I want the pole rule inside add_grid_triangles, and the sphere to call it like the others.

A second bool for poles beside row_first would allow a combination that makes no sense. With b in the next column, the triangle that survives at each end is the other one, so the skipping conditions would be wrong. An enum with ColumnFirst, RowFirst and Poles leaves just the three cases that are used, and it also makes the calls readable, where a bare true or false says little.

In the Poles case the first row of cells keeps only (a, b, c), with a on the pole. The last row keeps only the second triangle, and since c has the same position as b there, it is written as (a, b, d). Here b is the pole vertex of the cell's own column. The sphere clamps rings to at least 2, so no row of cells is first and last at once and no cell loses both triangles.

The other duplicated rule is the seam. Sphere and torus both reduce the column index modulo the number of steps before computing the angle, so that the last column repeats the first bit for bit. The torus does it a second time around the tube. I put this into circle_directions, which returns steps + 1 cosine and sine pairs, the last equal to the first. The comment that explains the crack moves there too, since that is where the rule now lives.

The tables also fit the work better than the present loops do. The sphere evaluates sines and cosines for each vertex off the poles inside the inner loop, although the longitude depends only on j and the latitude only on i. The torus likewise recomputes all four values per vertex. That is a side benefit rather than the reason, and I have not measured it.

The results have to stay bit-identical, because the task promises unchanged positions and normals. For the longitudes and both torus angles the expression is the same, 2.0 * pi * (k % steps) / steps. The sphere's latitude is written as pi * i / rings today, and I take it from circle_directions(2 * rings) at index i. Doubling is exact in binary floating point, so 2.0 * pi * i is exactly twice the rounded pi * i. Dividing it by 2 * rings gives the same rounded quotient. For rings = 6 and i = 2 both forms are the angle pi / 3. Half of that table goes unused, which is a small cost beside the vertices themselves.

Triangle order matters as well, since a hit identifies its triangle by an index within its box. The sphere's loop goes over rows and then segments and emits (a, b, c) before the other triangle, and add_grid_triangles does the same. The count for 12 segments and 6 rings is 12 for each cap and 24 for each of the four rows between them, 120 in total, both before and after. Only the middle index of the last 12 triangles changes.

For the plane and the torus, poles is false, so both triangles of every cell are emitted with the same indices as now. Callers such as the host's mesh construction and the scatter benchmark pass only sizes and counts, so nothing changes for them at the interface. A render with a textured sphere will look different near the -z pole, and that is the requested difference. Any stored reference image of such a view would need checking.

A test should go through the sphere's triangles that touch either pole and require that the pole corner's u is the mean of the other two corners' u, within float tolerance. That fails today for the whole -z cap and holds for the +z cap. It is also worth pinning that no triangle refers to a u above 1, that there are 2 * segments * (rings - 1) triangles, and that the last column of the sphere and the torus has exactly the positions of the first.

@@ -11,18 +11,52 @@
 
 namespace {
 
+/* How add_grid_triangles splits the cells of a grid. */
+enum class Cells {
+    ColumnFirst, /* b is one step to the next column */
+    RowFirst,    /* b is one step to the next row */
+    Poles        /* as RowFirst; the first and the last row are one point each */
+};
+
+/* Cosine and sine of an angle. */
+struct Direction {
+    double c, s;
+};
+
+/* The directions at `steps` equal steps around the full circle and one more
+   for the seam, which repeats the first exactly: no crack between them. */
+std::vector<Direction> circle_directions(int steps)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<Direction> dirs;
+    dirs.reserve(static_cast<size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = 2.0 * pi * (k % steps) / steps;
+        dirs.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return dirs;
+}
+
 /* Two triangles per cell of a grid of (rows + 1) x (cols + 1) vertices
    stored row by row: (a, b, c) and (a, c, d), a the cell's first corner, c
-   the opposite one, b one step to the next row (`row_first`) or column. */
-void add_grid_triangles(Mesh &m, int rows, int cols, bool row_first)
+   the opposite one, b the next corner in the order `cells` gives.  A cell at
+   a pole has one triangle only; its corner on the pole is the pole row's
+   vertex of the cell's own column, at both ends of the grid. */
+void add_grid_triangles(Mesh &m, int rows, int cols, Cells cells)
 {
-    for (int r = 0; r < rows; ++r)
+    const bool row_first = cells != Cells::ColumnFirst, poles = cells == Cells::Poles;
+    for (int r = 0; r < rows; ++r) {
+        const bool first_pole = poles && r == 0, last_pole = poles && r == rows - 1;
         for (int k = 0; k < cols; ++k) {
             const int a = r * (cols + 1) + k, next_row = a + cols + 1, next_col = a + 1;
             const int b = row_first ? next_row : next_col, d = row_first ? next_col : next_row;
-            m.tris.push_back({a, b, next_row + 1});
-            m.tris.push_back({a, next_row + 1, d});
+            const int c = next_row + 1;
+            if (!last_pole)
+                m.tris.push_back({a, b, c});
+            if (!first_pole)
+                m.tris.push_back({a, last_pole ? b : c, d});
         }
+    }
 }
 
 } // namespace
@@ -40,7 +74,7 @@
             m.uv.push_back({u, v, 0.0f});
         }
     /* counter-clockwise seen from +z: (b - a) x (c - a) points along +z */
-    add_grid_triangles(m, ny, nx, false);
+    add_grid_triangles(m, ny, nx, Cells::ColumnFirst);
     return m;
 }
 
@@ -48,40 +82,34 @@
 {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    const double pi = 3.14159265358979323846;
+    /* longitudes around the z axis; latitudes from +z down to -z, which are
+       the first half of a circle of twice as many steps */
+    const std::vector<Direction> around = circle_directions(segments);
+    const std::vector<Direction> down = circle_directions(2 * rings);
     Mesh m;
     /* rows i = 0 (pole +z) .. rings (pole -z), columns j = 0 .. segments (the
        seam duplicated for the texture coordinates); the pole rows hold one
        vertex per segment at the pole itself */
     for (int i = 0; i <= rings; ++i) {
-        const double th = pi * i / rings;
         for (int j = 0; j <= segments; ++j) {
-            /* the seam column repeats column 0 exactly: no crack between them */
-            const double ph = 2.0 * pi * (j % segments) / segments;
             miVector n;
             if (i == 0)
                 n = {0.0f, 0.0f, 1.0f};
             else if (i == rings)
                 n = {0.0f, 0.0f, -1.0f};
             else
-                n = {float(std::sin(th) * std::cos(ph)), float(std::sin(th) * std::sin(ph)), float(std::cos(th))};
+                n = {float(down[i].s * around[j].c), float(down[i].s * around[j].s), float(down[i].c)};
             m.P.push_back({radius * n.x, radius * n.y, radius * n.z});
             m.N.push_back(n);
             float u = static_cast<float>(j) / segments;
+            /* at a pole: midway between the columns of cell j's one triangle */
             if (i == 0 || i == rings)
                 u = (j + 0.5f) / segments;
             m.uv.push_back({u, 1.0f - static_cast<float>(i) / rings, 0.0f});
         }
     }
-    auto at = [&](int i, int j) { return i * (segments + 1) + j; };
     /* (a, b, c) with b one row further from the +z pole: outward normals */
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            if (i != rings - 1)
-                m.tris.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            if (i != 0)
-                m.tris.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
+    add_grid_triangles(m, rings, segments, Cells::Poles);
     return m;
 }
 
@@ -119,22 +147,22 @@
 {
     segments = segments < 3 ? 3 : segments;
     rings = rings < 3 ? 3 : rings;
-    const double pi = 3.14159265358979323846;
+    const std::vector<Direction> around = circle_directions(segments);
+    const std::vector<Direction> tube = circle_directions(rings);
     Mesh m;
     /* columns i around the z axis, rows j around the tube; the seams repeat
        the first column/row exactly so that texture space does not wrap */
     for (int i = 0; i <= segments; ++i) {
-        const double a = 2.0 * pi * (i % segments) / segments;
+        const double ca = around[i].c, sa = around[i].s;
         for (int j = 0; j <= rings; ++j) {
-            const double b = 2.0 * pi * (j % rings) / rings;
-            const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+            const double cb = tube[j].c, sb = tube[j].s;
             m.P.push_back({float((R + r * cb) * ca), float((R + r * cb) * sa), float(r * sb)});
             m.N.push_back({float(cb * ca), float(cb * sa), float(sb)});
             m.uv.push_back({float(i) / segments, float(j) / rings, 0});
         }
     }
     /* outward: (b - a) x (c - a) along the normal */
-    add_grid_triangles(m, segments, rings, true);
+    add_grid_triangles(m, segments, rings, Cells::RowFirst);
     return m;
 }
 
